The tests for bringing in the required module check little beyond the raised error when something goes wrong. Where an environment call fails, they accept any RunTimeError, whatever the user has been shown by then and whatever has become of the project. A run that announces the module as added and then fails would pass. We want the failure tests to state which messages the user has seen, that the user's own module is untouched, and that the intended call was really reached. Failures of the question once it is on screen, and of the closing note, should be covered too.

HandsOnTheErrorsOfTheEnvironment loops over nine operation names, lets each one raise through a FaultyEnvironment, and asks one thing only: that AddRequiredModule lets a RunTimeError out. RaisesAnErrorWhereTheNewComponentHasNoCode asks the same for a component without a code module. Neither looks at dialogs.Messages() or at the project afterwards, although the fixture has both at hand.

That matters because the two messages make promises to the user. kNote says "Added modCustomMsgBox to your project". If AddRequiredModule showed it too early and InsertLines then raised, the user would be told of a module that has no text, and the present loop would still pass. The header describes the function as adding the module and then saying so, which means that the note must not appear while the adding can still fail.

Take "VBComponent.SetName" as an example. Today that round passes as soon as a RunTimeError comes out, whether Messages() holds kQuestion alone or kQuestion followed by kNote. Under the stricter test the list has to be exactly kQuestion, so the second outcome fails. For "VBProject.VBComponents" the list has to be empty, because the function cannot know whether to ask before it has read the components.

So the nine operations fall into two groups. ActiveVBProject, VBComponents, Name and the first MsgBox all come before any answer. With Fault::Kind::kRaises the failing call does nothing, so even the failing MsgBox leaves no recorded message. AddVBComponent, SetName, Module, DeleteLines and InsertLines can only come after a Yes, so exactly the question has been shown by then. The expectations differ between the groups but are the same within each, which suggests one test body for each group.

I could keep the loop and add checks to it, but its rounds share one dialogs object. Messages pile up from round to round, and each of the four rounds that fail before an answer leaves its Yes in the queue. That is harmless while nobody reads the messages, but exact comparisons would need a reset, just as the loop already has to make a fresh project by hand. Value-parameterized tests give every operation its own fixture, so there is nothing to reset and no state can leak.

They also improve the report. A parameter shows up as a bare index by default, so I supply a name function that turns "VBE.ActiveVBProject" into VBE_ActiveVBProject. The replacement is needed because a test name may not contain a dot. The operation then appears in the test's name, which takes over the job of the loop's `<< failing`.

There is a second weakness in the loop. Its comment says that each named call is really reached, but nothing verifies this. A RunTimeError from some other source would satisfy EXPECT_THROW just as well. FaultyEnvironment records the operations called, the failed ones included, so the tests can require that the record contains the intended name. I do not require it to be the last entry, because that would forbid clean-up that nothing rules out.

The running code is the same in all these cases: build the faulty environment, call AddRequiredModule with the short text, expect the error. I put it into the fixture as AddFails, which returns the recorded operations. They are copied into strings, because the record holds string views and belongs to an object that dies when the helper returns. A small FaultIn builds the usual fault that hits every call to one named operation, with the kind as an optional argument, so that the case without a code module can use it as well.

For the user's own code, Module1 now holds "x = 1" instead of nothing in the failure cases, and its text is compared afterwards. In the group before the answer, the component names must also be exactly Module1. In the group after the answer I leave the other component alone: when SetName raises, a component has probably been created under a name that the environment chose, and how far it got depends on the order of calls inside the function. Pinning that down would fix an accident rather than a promise.

Two failures are missing altogether. Fault::Kind::kRaisesBehind does the work of a call and raises all the same. Applied to Dialogs.MsgBox, it gives a question that is on screen but whose answer never arrives. The queued Yes must not count then: Messages() has to be kQuestion, and the project has to stay empty.

The other one is a note that fails after the module is complete. The loop cannot reach it, because its fault hits every MsgBox call and therefore already stops the question. I let the fault hit MsgBox only once a message has been recorded. The question then passes, Yes is returned, the module goes in, and the note raises. Here the module must still be there with "' all of it" as its text. VBProject declares no operation that removes a component, so keeping the module is the only sensible outcome, and the header promises that the environment's errors are passed on.

The remaining cases get the same treatment where they leave something unsaid. NeedsAProject checks error 91 but not that the user is spared a pointless question, so it now requires an empty message list. IsNotAskedForWhereItIsAlready checks the text of modCustomMsgBox but would overlook a further component, so it now compares the names as well. The test with the other letter case claims in its comment that No keeps anything from being added, and a check on the names backs that up.

On the successful side, the tests with requiresDeclarations and with the real module source look at the project alone. Both now also expect kQuestion followed by kNote, so the announcement is tied to a module that is shown to be complete. I add a comment at kNote saying when it may appear, since most of the stricter checks rest on that rule.

I leave the numbers of the injected errors unchecked. The number that FaultyEnvironment raises belongs to that helper, and for this function the header names only 91, for a missing project. No existing expectation is dropped: all nine operations still have to produce a RunTimeError, and so does the missing code module. The one thing I still have to check is that the function reads no component's Module before it asks, since the second group relies on it; a search by name gives it no reason to.

@@ -1,6 +1,13 @@
 // The module that a custom message box needs, brought into the user's project.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "environment/message_boxes.h"
 #include "environment/run_time_error.h"
@@ -12,6 +19,7 @@
 namespace brimwork {
 namespace required_module_test {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,6 +29,8 @@
     "You have selected to create a custom msgbox which requires additional code to work properly"
     "\r\nWould you like me to add the required module to your current project?",
     36, "Add Required Module"};
+// What the user is told at the end. It may be shown only once the module is in the project with its
+// text, so no run that fails before that may have recorded it.
 const ShownMessage kNote{"Added modCustomMsgBox to your project", 64, "Added Required Module"};
 
 // The fixture is a memory environment whose active project is the one below, so each test starts
@@ -33,6 +43,21 @@
   void Add(std::string_view text = "Option Explicit\r\n' all of it") {
     Environment parts = Parts();
     AddRequiredModule(parts, text);
+  }
+
+  // A fault that hits every call to one operation; the number of the call does not matter.
+  static Fault FaultIn(std::string_view failing, Fault::Kind kind = Fault::Kind::kRaises) {
+    return {kind, [failing](int, std::string_view operation) { return operation == failing; }};
+  }
+
+  // Runs the code in an environment with that fault and expects the error to come out. Returns the
+  // operations that were called, so a test can see that the one it means was reached.
+  std::vector<std::string> AddFails(Fault fault) {
+    FaultyEnvironment faulty(Parts(), std::move(fault));
+    Environment parts = faulty.Parts();
+    EXPECT_THROW(AddRequiredModule(parts, "' all of it"), RunTimeError);
+    const auto& operations = faulty.Operations();
+    return std::vector<std::string>(operations.begin(), operations.end());
   }
 
   // Names are collected in the project's order, so tests can check where a new component lands as
@@ -73,6 +98,7 @@
   project->requiresDeclarations = true;
   dialogs.AnswerMessage(message_box_result::kYes);
   Add();
+  EXPECT_THAT(dialogs.Messages(), ElementsAre(kQuestion, kNote));
   EXPECT_EQ(TextOf("modCustomMsgBox"), "Option Explicit\r\n' all of it");
 }
 
@@ -90,6 +116,7 @@
   project->AddModule("modCustomMsgBox", "' the user's");
   Add();
   EXPECT_THAT(dialogs.Messages(), IsEmpty());
+  EXPECT_THAT(ComponentNames(), ElementsAre("Module1", "modCustomMsgBox"));
   EXPECT_EQ(TextOf("modCustomMsgBox"), "' the user's");
 }
 
@@ -100,6 +127,7 @@
   dialogs.AnswerMessage(message_box_result::kNo);
   Add();
   EXPECT_THAT(dialogs.Messages(), ElementsAre(kQuestion));
+  EXPECT_THAT(ComponentNames(), ElementsAre("ModCustomMsgBox"));
 }
 
 // Uses the real module source, so its full text must survive adding, and the new component must
@@ -108,6 +136,7 @@
   project->AddModule("Module1", "x = 1");
   dialogs.AnswerMessage(message_box_result::kYes);
   Add(kModCustomMsgBoxSource);
+  EXPECT_THAT(dialogs.Messages(), ElementsAre(kQuestion, kNote));
   EXPECT_THAT(ComponentNames(), ElementsAre("Module1", "modCustomMsgBox"));
   EXPECT_EQ(TextOf("Module1"), "x = 1");
   EXPECT_EQ(TextOf("modCustomMsgBox"), kModCustomMsgBoxSource);
@@ -122,42 +151,86 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Number(), error_number::kObjectNotSet);
   }
-}
-
-// Each listed environment call fails in turn, and every failure must come out of AddRequiredModule
-// as a RunTimeError rather than being swallowed.
-TEST_F(RequiredModule, HandsOnTheErrorsOfTheEnvironment) {
-  for (const char* failing :
-       {"VBE.ActiveVBProject", "VBProject.VBComponents", "VBComponent.Name", "Dialogs.MsgBox",
-        "VBProject.AddVBComponent", "VBComponent.SetName", "VBComponent.Module",
-        "CodeModule.DeleteLines", "CodeModule.InsertLines"}) {
-    // Module1 makes the code read a component's name, and the Yes answer lets it get as far as
-    // adding, so each named call is really reached.
-    project->AddModule("Module1", "");
+  EXPECT_THAT(dialogs.Messages(), IsEmpty());
+}
+
+// One environment call raises, the one that the parameter names. Its error must come out of
+// AddRequiredModule as a RunTimeError rather than being swallowed.
+struct FailingCall : RequiredModule, testing::WithParamInterface<const char*> {
+  // Module1 makes the code read a component's name, and the Yes answer lets it get as far as
+  // adding, so that each named call can be reached.
+  FailingCall() {
+    project->AddModule("Module1", "x = 1");
     dialogs.AnswerMessage(message_box_result::kYes);
-    // The fault raises for one operation name only; the first argument of the predicate is
-    // ignored.
-    FaultyEnvironment faulty(Parts(), {Fault::Kind::kRaises, [&](int, std::string_view operation) {
-                                         return operation == failing;
-                                       }});
-    Environment parts = faulty.Parts();
-    EXPECT_THROW(AddRequiredModule(parts, "' all of it"), RunTimeError) << failing;
-    // A fresh project for every round, because a round that failed halfway may have left a
-    // component behind.
-    project = std::make_shared<MemoryProject>([] { return std::string("Stock"); });
-    vbe.SetProject(project);
-  }
-}
+  }
+
+  // The operation as a part of the test's name, which may not have a dot in it.
+  static std::string NameOf(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
+
+// The calls up to the question, which itself is not shown when its call raises.
+struct FailingCallBeforeTheAnswer : FailingCall {};
+
+TEST_P(FailingCallBeforeTheAnswer, ShowsAndAddsNothing) {
+  EXPECT_THAT(AddFails(FaultIn(GetParam())), Contains(GetParam()));
+  EXPECT_THAT(dialogs.Messages(), IsEmpty());
+  EXPECT_THAT(ComponentNames(), ElementsAre("Module1"));
+  EXPECT_EQ(TextOf("Module1"), "x = 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, FailingCallBeforeTheAnswer,
+                         testing::Values("VBE.ActiveVBProject", "VBProject.VBComponents",
+                                         "VBComponent.Name", "Dialogs.MsgBox"),
+                         FailingCall::NameOf);
+
+// The calls that add the module. A new component may be left behind halfway, so the tests look
+// only at what the user was told and at the user's own module.
+struct FailingCallBehindTheAnswer : FailingCall {};
+
+TEST_P(FailingCallBehindTheAnswer, IsNotFollowedByTheNote) {
+  EXPECT_THAT(AddFails(FaultIn(GetParam())), Contains(GetParam()));
+  EXPECT_THAT(dialogs.Messages(), ElementsAre(kQuestion));
+  EXPECT_EQ(TextOf("Module1"), "x = 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, FailingCallBehindTheAnswer,
+                         testing::Values("VBProject.AddVBComponent", "VBComponent.SetName",
+                                         "VBComponent.Module", "CodeModule.DeleteLines",
+                                         "CodeModule.InsertLines"),
+                         FailingCall::NameOf);
 
 // Here the environment gives no code module for the new component, and the code must raise rather
 // than use it.
 TEST_F(RequiredModule, RaisesAnErrorWhereTheNewComponentHasNoCode) {
   dialogs.AnswerMessage(message_box_result::kYes);
-  FaultyEnvironment faulty(
-      Parts(), {Fault::Kind::kAnswersNothing,
-                [](int, std::string_view operation) { return operation == "VBComponent.Module"; }});
-  Environment parts = faulty.Parts();
-  EXPECT_THROW(AddRequiredModule(parts, "' all of it"), RunTimeError);
+  EXPECT_THAT(AddFails(FaultIn("VBComponent.Module", Fault::Kind::kAnswersNothing)),
+              Contains("VBComponent.Module"));
+  EXPECT_THAT(dialogs.Messages(), ElementsAre(kQuestion));
+}
+
+// The question is on the screen, but its call raises all the same: the Yes never arrives, so
+// nothing may be added.
+TEST_F(RequiredModule, IsNotAddedWhereTheQuestionFailsOnceItIsShown) {
+  dialogs.AnswerMessage(message_box_result::kYes);
+  AddFails(FaultIn("Dialogs.MsgBox", Fault::Kind::kRaisesBehind));
+  EXPECT_THAT(dialogs.Messages(), ElementsAre(kQuestion));
+  EXPECT_THAT(ComponentNames(), IsEmpty());
+}
+
+// The fault spares the question and hits the message box behind it. The module is complete by then
+// and stays, while the error still comes out.
+TEST_F(RequiredModule, StaysWhereOnlyTheNoteFails) {
+  dialogs.AnswerMessage(message_box_result::kYes);
+  AddFails({Fault::Kind::kRaises, [this](int, std::string_view operation) {
+              return operation == "Dialogs.MsgBox" && !dialogs.Messages().empty();
+            }});
+  EXPECT_THAT(dialogs.Messages(), ElementsAre(kQuestion));
+  EXPECT_THAT(ComponentNames(), ElementsAre("modCustomMsgBox"));
+  EXPECT_EQ(TextOf("modCustomMsgBox"), "' all of it");
 }
 
 }  // namespace required_module_test
